Several dice panel tests are meant to show what happens while a result blinks, but they check too little of it. An automatic transfer that reached the run count before the result appeared would pass. So would a reroll during a blink that showed the wrong numbers, or a zero-delay flip with the wrong symbol. Two comments also say that a flip always blinks, which is untrue at a delay of zero. Make these tests check the state during the blink and the values shown afterwards, including automatic transfer of ordinary rolls with and without a blink, so that ordering mistakes are caught.

The common weakness is that these tests state something about the blink but mostly look at the end state. The clearest case is the automatic transfer of a flip. It seeds the generator with 2000, sets the run count to 500, clicks the coin and waits with QTRY_COMPARE for the run count to become 2. The comment says the transfer arrives only after the blink, but nothing checks that. QTRY_COMPARE accepts a value that is already right on its first look.

Take a panel that transfers at the moment of the click. The run count goes from 500 to 2 while the result is still blank, and the present check passes at once. With the new checks, the test first requires that the panel is blinking and that RunCount() is still 500, so the same panel fails there. A correct panel gives 500 during the blink and 2 after it.

Ordinary rolls need the same look, so I give them a data-driven test of their own. Two rows blink, 1d6 and 2d6, and one does not, 1d100. For the blinking rows the run count must stay at 500 until the result is shown. For 1d100 it must already hold the roll right after the click. The non-blinking row matters because otherwise a panel that always delays its transfer would look correct. I keep this apart from the flip test because the flip depends on a special seed, while these rows get their totals from ExpectedRoll.

The reroll during a blink has a similar gap. It clicks 1d6, clicks the result, waits for two ResultShown signals and looks only at the dice text of the second. If a panel emitted "5" with "1d6" twice because it repeated the old number instead of rolling again, that check would be satisfied whatever the generator gives. It also never establishes that the second click falls within the blink, although the test's name depends on it.

I therefore check Blinking() before the second click, and after it I check that the panel is still blinking, that the result is blank and that no signal has arrived. Once both signals are in, each is compared in full with its caption and dice text. The expected captions come from a RandomGenerator started at kSeed and drawn twice with Draw(6), plus one each time. This covers the old check of the second dice text, since that text is part of the second comparison. The two captions could be equal for some seeds, so I compare each against its own draw and do not demand that they differ.

At a delay of zero, the flip is checked only for not blinking and for the "1d2" tooltip. A panel that left the number of the preceding 1d6 in the result would pass. I set flip style 3 and seed 2000 there, the seed whose first flip is a 2 according to the comment in the auto-transfer test. FlipValue() must then be 2 and the result must read "T" straight after the click. I prefer a flip of 2 to a flip of 1 because the preference starts at 1, so a value that was never set would look right for a flip of 1.

That same zero-delay test contradicts the two comments saying that a flip always blinks, since it requires a flip not to blink. I reword both so that they speak of the delay their tests use. In the reroll test I also check that the result is blank while the flip blinks. When the same symbol comes up twice, the blank is the only visible sign that anything happened, and Blinking() alone reports just the timer.

Closing during a blink gets one more check. Its comment says the pending roll is saved and not the blank shown during the blink, but only Blinking() is tested before the close. Requiring an empty result at that point makes the later comparison of the saved roll with ExpectedRoll prove what the comment claims.

One alternative is a longer delay everywhere with a wait in the middle of the blink. That would make the tests slower and tie them to timing. The blink ends through a QTimer, which needs the event loop, and the simulated mouse clicks do not normally run it. Checks made directly after a click therefore hold at a short delay too, and the existing Blinking() checks already rely on this. The polling waits stay for the part that really takes time.

Nothing in the panel itself has to change. DicePanel documents that ResultShown comes after the blink, if there is one, and that actions requested during a blink are answered afterwards in order. The new expectations follow that contract. The one point I infer is that the automatic transfer happens where the result is shown, which is probably so given the existing comment about it arriving after the blink.

@@ -165,8 +165,14 @@
     Click("SpeedButton_d6");
     QVERIFY(!Panel()->Blinking());
     QCOMPARE(Result()->text(), QString::number(ExpectedRoll(kSeed, 1, 6)));
+    // A flip shows its symbol at once too. The first flip from this seed is a 2, which style 3
+    // shows as "T"; the preference starts at 1, so a value never set would be noticed.
+    Prefs().SetFlipStyle(3);
+    main_->Random().Seed(2000);
     Click("SpeedButton_d2");
     QVERIFY(!Panel()->Blinking());
+    QCOMPARE(Prefs().FlipValue(), 2);
+    QCOMPARE(Result()->text(), QString("T"));
     QCOMPARE(Result()->toolTip(), QString("1d2"));
   }
 
@@ -195,10 +201,20 @@
     Open();
     QSignalSpy shown(Panel(), &DicePanel::ResultShown);
     Click("SpeedButton_d6");
+    QVERIFY(Panel()->Blinking());
     // Clicking the result while it blinks is a reroll, and it repeats the blinking roll's dice.
     QTest::mouseClick(Result(), Qt::LeftButton);
+    // The reroll waits: the first roll is still blinking and nothing has been shown.
+    QVERIFY(Panel()->Blinking());
+    QCOMPARE(Result()->text(), QString());
+    QCOMPARE(shown.count(), 0);
     QTRY_COMPARE(shown.count(), 2);
-    QCOMPARE(shown.at(1).at(1).toString(), QString("1d6"));
+    // Both rolls are shown in order, each with its own draw.
+    RandomGenerator reference(kSeed);
+    const QString first = QString::number(reference.Draw(6) + 1);
+    const QString second = QString::number(reference.Draw(6) + 1);
+    QCOMPARE(shown.at(0), (QVariantList{first, "1d6"}));
+    QCOMPARE(shown.at(1), (QVariantList{second, "1d6"}));
     // Waits out the second blink so the test ends with nothing pending.
     WaitForResult();
   }
@@ -238,7 +254,9 @@
     QCOMPARE(Result()->toolTip(), QString("1d2"));
     const uint32_t beforeFlip = main_->Random().State();
     reroll();
-    QVERIFY(Panel()->Blinking());  // a flip always blinks
+    // A flip blinks at this delay: blank first, even if the same symbol comes again.
+    QVERIFY(Panel()->Blinking());
+    QCOMPARE(Result()->text(), QString());
     WaitForResult();
     RandomGenerator flip(beforeFlip);
     // Draw(2) gives 0 or 1, so the flip value is 1 or 2.
@@ -335,9 +353,38 @@
     main_->Random().Seed(2000);  // the first flip is a 2
     main_->RunCount().SetValue(500);
     Click("SpeedButton_d2");
-    // A flip always blinks, so the automatic transfer arrives only after the blink; QTRY waits for
-    // it.
+    // A flip blinks at this delay, and the automatic transfer arrives only after the blink.
+    QVERIFY(Panel()->Blinking());
+    QCOMPARE(RunCount(), 500);
     QTRY_COMPARE(RunCount(), 2);
+  }
+
+  // A roll that blinks transfers when its result shows; one that does not transfers at once.
+  void auto_transfer_waits_only_for_a_blink_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<bool>("blinks");
+    QTest::newRow("6 blinks") << "SpeedButton_d6" << 1 << 6 << true;
+    QTest::newRow("B (2d6) blinks") << "SpeedButton_dB" << 2 << 6 << true;
+    QTest::newRow("% does not") << "SpeedButton_d100" << 1 << 100 << false;
+  }
+
+  void auto_transfer_waits_only_for_a_blink() {
+    QFETCH(QString, button);
+    QFETCH(int, number);
+    QFETCH(int, sides);
+    QFETCH(bool, blinks);
+    Open("[Roll]\nAutoTransfer=1\n");
+    main_->RunCount().SetValue(500);
+    const int expected = ExpectedRoll(kSeed, number, sides);
+    Click(qPrintable(button));
+    QCOMPARE(Panel()->Blinking(), blinks);
+    // While the result is blank, the run count keeps its old value.
+    QCOMPARE(RunCount(), blinks ? 500 : expected);
+    WaitForResult();
+    QCOMPARE(Result()->text(), QString::number(expected));
+    QCOMPARE(RunCount(), expected);
   }
 
   void background_toggles_the_picture_and_the_text_colour() {
@@ -486,6 +533,7 @@
     Open({}, 60000);
     Click("SpeedButton_d6");
     QVERIFY(Panel()->Blinking());
+    QCOMPARE(Result()->text(), QString());
     main_->close();
     SettingsValues v = Settings(folder_->SettingsPath(), "/start/").Load();
     QCOMPARE(v.diceRoll, ExpectedRoll(kSeed, 1, 6));
